The board spec text can set the firmware version and the flash size, but not how many chips the board programs off line after an image is stored, although the board configuration has that count. Please accept `runs=N`, from 0 to 9999, and name it in the message for an unknown item.

The spec also lets bad numbers through: `flash=abc` silently means no flash, and `flash=128M` means 128 KB. A typo then simulates the wrong board. Numbers in the spec should be plain decimal digits, without blanks, signs or trailing text, and anything else should be refused with the existing messages.

`parseBoardSpec` understands two items after the board type, `fw=` and `flash=`. `BoardConfig` has one more setting that a user would want to choose, `offlineRuns`, the number of chips programmed off line after each image stored, and its default is 0. Whoever describes a board only by its spec text therefore gets a board that stores an image and then programs nothing. A text such as `B3-5V,runs=3` ends in the "unknown board item" refusal today.

The second problem is in the `flash=` branch. It drops a trailing K, hands the rest to `strtoul` without an end pointer and casts the result to `uint32_t`. `strtoul` returns 0 when it finds no digits, and 0 is also the legal value for a board without external flash. The check that follows starts with `known = c.flashKb == 0`, so it cannot tell a real 0 from text that holds no number.

With `flash=abc`, `v` is `abc`, `strtoul` gives 0, `known` is true and the caller gets a board without flash and without any message. With `flash=128M`, `strtoul` stops at the M and returns 128, which is in `kFlash`, so the board gets 128 KB although the text asks for something else. Where `unsigned long` has 64 bits, even `flash=4294967360` passes, because the cast cuts that number down to 64.

The `fw=` branch is stricter, since its extra `%c` catches trailing text, but `%u` still skips leading blanks and accepts a sign. `fw= 1.31` and `fw=+1.31` both pass as 1.31. That is harmless by itself. Still, if the flash size and the run count are to be plain digits, I do not want the version to follow a different rule within the same text, so all three should share one way of reading a number.

That shared reader is `wholeNumber`, built on `std::from_chars` for `uint32_t`. `from_chars` skips no blanks, accepts no sign for an unsigned type and reports a value that does not fit, and it also says where it stopped. The helper returns a value only if there was no error, the whole text was consumed and the number is at most the given limit. Empty text fails as well, so `flash=` and `flash=K` are refused, whereas both read as 0 today.

I considered a smaller fix: give `strtoul` an end pointer and append a third `else if` for `runs=`. That would still need separate care for signs, blanks and overflow, because `strtoul` accepts `-0` and leading blanks. The chain would also repeat the same pattern a third time: match a prefix, cut it off, convert, and compose a refusal. The list of items in the last message would remain a hand-written copy of the prefixes tested above it.

So each item becomes a row in `kSpecItems`, with its prefix, the function that reads its value and the words that end its refusal. The loop finds the row whose name starts the item, calls its reader and otherwise fails. `specItemNames` builds the list for the unknown-item message from the same rows, so that message cannot fall behind the table. Another setting later needs one reader and one row, and the loop stays as it is.

The refusal texts need care, because a user may know them and a test may compare them. The present code writes `"fw=" + item.substr(3)` and `"flash=" + item.substr(6)`, which simply rebuilds `item`. Writing `item + " is not " + wanted` therefore gives the same sentence, for example `flash=96K is not 0, 64K, 128K, 256K or 512K`. The one text that changes is the unknown-item message, whose list now reads `(fw=, flash=, runs=)`.

Valid flash sizes keep their meaning. `flash=64K`, `flash=64k` and `flash=64` all become 64, because one trailing K is still dropped before the number is read. `flash=0` and `flash=0K` still mean no flash. `flash=64KB` is a form that passes today and will not pass any more: after the K test it still ends in B, which is not a digit. I accept that, since the message spells out the sizes that are understood, and a rule that tolerates some trailing letters is how `128M` slips through.

For the run count I want a limit, since `offlineRuns` is an `int` and `wholeNumber` returns a `uint32_t`. The limit of 9999 makes the conversion safe and is far above what a bench session would probably need. It also catches a slip such as an extra row of digits before the simulator starts on a very long series of runs. `runs=0` is allowed and equals the default, which lets a script always pass the item.

The size table is searched in two places, once to check the spec and once in `statusPayload` to fill the flash type. With the check moving into `readFlash`, I put the search into `flashCode`, which returns no code for a size outside the table. `statusPayload` then takes `flashCode(config_.flashKb).value_or(0)`. For 64 KB that is 16 as before, and for a board without flash it writes a 0 where the loop stored nothing. The flash-present byte is still derived from `flashKb` alone.

Because `flashCode(0)` is empty, `readFlash` has to allow 0 explicitly before it asks for a code. The comment on the table has to say so too, since its present wording describes the two loops. `sscanf` and `strtoul` lose their only uses in the parser, so `<cstdio>` and `<cstdlib>` make way for `<charconv>`, `<string_view>` and `<system_error>`. The introduction at the top also gets a few words saying that the number of off-line runs comes from the configuration and is 0 by default.

On the calling side, `BoardMain.cpp` passes its spec text to `parseBoardSpec` with a string for the reason, and that call compiles unchanged. What still has to be checked is whether the program assigns `offlineRuns` itself after parsing, because such an assignment would override `runs=`. The program's help text probably wants a mention of the new item as well, which is a separate step. Specs that use only valid `fw=` and `flash=` values give the configuration they give now.

A test should pin down that `B3-5V,runs=3` yields `offlineRuns` 3, that a spec without the item yields 0, and that `runs=`, `runs=-1`, `runs=3x` and `runs=10000` are refused. For flash it should refuse `abc`, `128M` and the empty value, and accept `64K`, `64k`, `64` and `0`. For the version, `1.31` passes, while `1`, `1.31a`, `1.256` and a value with a leading blank fail. A repeated item should still let the later one win, since each reader simply overwrites its own fields.

@@ -4,13 +4,15 @@
  * or are relayed to the chip, whose answers are framed anew for the host. Nothing runs by itself:
  * fromHost, toHost and setHostLine first call advance, which brings sync bytes, chip and answers
  * up to the given time. Output gathers in out_ until toHost takes it. When a session that sent an
- * image ends, the board replays that image to the chip as off-line runs.
+ * image ends, the board replays that image to the chip as off-line runs, as many as its
+ * configuration asks for (none by default).
  */
 #include "sim/BoardSim.h"
 
 #include <algorithm>
-#include <cstdio>
-#include <cstdlib>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "board/BoardIdentity.h"
 #include "board/OfflineImage.h"
@@ -48,9 +50,15 @@
   uint32_t kb;
   uint8_t code;
 };
+constexpr FlashRow kFlash[] = {{64, 16}, {128, 17}, {256, 18}, {512, 19}};
+
 // Serves both to check flash= and to fill the status. Size 0, no external flash, is not in the
-// table and is handled apart.
-constexpr FlashRow kFlash[] = {{64, 16}, {128, 17}, {256, 18}, {512, 19}};
+// table and so has no code, like a size that no board has.
+std::optional<uint8_t> flashCode(uint32_t kb) {
+  for (const FlashRow& r : kFlash)
+    if (r.kb == kb) return r.code;
+  return std::nullopt;
+}
 
 // Codes below 0x80 count in steps of 1200, the others in steps of 115200: 8 gives 9600 and 0x82
 // gives 230400.
@@ -81,6 +89,65 @@
   return v;
 }
 
+// Decimal digits and nothing else: blanks, signs, trailing text, an empty text and a value above
+// max give no number.
+std::optional<uint32_t> wholeNumber(std::string_view text, uint32_t max) {
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, value);
+  if (problem != std::errc{} || stop != end || value > max) return std::nullopt;
+  return value;
+}
+
+// The readers of the board spec's items. Each takes the text behind the "=" and returns false,
+// with the board unchanged, when it does not understand it.
+bool readFirmware(std::string_view value, BoardConfig& board) {
+  const size_t dot = value.find('.');
+  if (dot == std::string_view::npos) return false;
+  // The limit of 255 lets both numbers fit their bytes.
+  const std::optional<uint32_t> major = wholeNumber(value.substr(0, dot), 255);
+  const std::optional<uint32_t> minor = wholeNumber(value.substr(dot + 1), 255);
+  if (!major || !minor) return false;
+  board.major = static_cast<uint8_t>(*major);
+  board.minor = static_cast<uint8_t>(*minor);
+  return true;
+}
+
+bool readFlash(std::string_view value, BoardConfig& board) {
+  if (!value.empty() && (value.back() == 'K' || value.back() == 'k')) value.remove_suffix(1);
+  const std::optional<uint32_t> kb = wholeNumber(value, UINT32_MAX);
+  if (!kb || (*kb != 0 && !flashCode(*kb))) return false;
+  board.flashKb = *kb;
+  return true;
+}
+
+bool readOfflineRuns(std::string_view value, BoardConfig& board) {
+  const std::optional<uint32_t> runs = wholeNumber(value, 9999);
+  if (!runs) return false;
+  board.offlineRuns = static_cast<int>(*runs);
+  return true;
+}
+
+struct SpecItem {
+  std::string_view name;  // with its "="
+  bool (*read)(std::string_view value, BoardConfig& board);
+  const char* wanted;  // ends the refusal "ITEM is not ..."
+};
+constexpr SpecItem kSpecItems[] = {
+    {"fw=", readFirmware, "MAJOR.MINOR (e.g. 1.31)"},
+    {"flash=", readFlash, "0, 64K, 128K, 256K or 512K"},
+    {"runs=", readOfflineRuns, "a whole number from 0 to 9999"},
+};
+
+std::string specItemNames() {
+  std::string names;
+  for (const SpecItem& i : kSpecItems) {
+    if (!names.empty()) names += ", ";
+    names += i.name;
+  }
+  return names;
+}
+
 std::string hexOf(std::span<const uint8_t> bytes) {
   static const char* d = "0123456789ABCDEF";
   std::string s;
@@ -93,8 +160,9 @@
 
 }  // namespace
 
-// Reads a type followed by items in any order, such as "B3-5V,fw=1.31,flash=64K". Items left out
-// keep the defaults of BoardConfig, and a repeated item overrides the earlier one.
+// Reads a type followed by the items of kSpecItems in any order, such as
+// "B3-5V,fw=1.31,flash=64K,runs=3". Items left out keep the defaults of BoardConfig, and a
+// repeated item overrides the earlier one.
 std::optional<BoardConfig> parseBoardSpec(const std::string& text, std::string* error) {
   auto fail = [&](const std::string& why) -> std::optional<BoardConfig> {
     if (error) *error = why;
@@ -110,26 +178,13 @@
     size_t next = text.find(',', comma + 1);
     std::string item = text.substr(comma + 1, next == std::string::npos ? next : next - comma - 1);
     comma = next;
-    if (item.rfind("fw=", 0) == 0) {
-      unsigned major = 0, minor = 0;
-      char tail = 0;
-      // The extra %c catches trailing text: "1.31" gives two matches, "1.31a" three and "1" one,
-      // so only the first passes. The limit of 255 lets both numbers fit their bytes.
-      if (std::sscanf(item.c_str() + 3, "%u.%u%c", &major, &minor, &tail) != 2 || major > 255 ||
-          minor > 255)
-        return fail("fw=" + item.substr(3) + " is not MAJOR.MINOR (e.g. 1.31)");
-      c.major = static_cast<uint8_t>(major);
-      c.minor = static_cast<uint8_t>(minor);
-    } else if (item.rfind("flash=", 0) == 0) {
-      std::string v = item.substr(6);
-      if (!v.empty() && (v.back() == 'K' || v.back() == 'k')) v.pop_back();
-      c.flashKb = static_cast<uint32_t>(std::strtoul(v.c_str(), nullptr, 10));
-      bool known = c.flashKb == 0;
-      for (const FlashRow& r : kFlash) known = known || r.kb == c.flashKb;
-      if (!known) return fail("flash=" + item.substr(6) + " is not 0, 64K, 128K, 256K or 512K");
-    } else {
-      return fail("unknown board item \"" + item + "\" (fw=, flash=)");
-    }
+    const SpecItem* known =
+        std::find_if(std::begin(kSpecItems), std::end(kSpecItems),
+                     [&](const SpecItem& i) { return item.rfind(i.name, 0) == 0; });
+    if (known == std::end(kSpecItems))
+      return fail("unknown board item \"" + item + "\" (" + specItemNames() + ")");
+    if (!known->read(std::string_view(item).substr(known->name.size()), c))
+      return fail(item + " is not " + known->wanted);
   }
   return c;
 }
@@ -143,8 +198,7 @@
   p[0] = kBoardAnswer;
   p[board_status::kMajor] = config_.major;
   p[board_status::kMinor] = config_.minor;
-  for (const FlashRow& r : kFlash)
-    if (r.kb == config_.flashKb) p[board_status::kFlashType] = r.code;
+  p[board_status::kFlashType] = flashCode(config_.flashKb).value_or(0);
   p[board_status::kFlashPresent] = config_.flashKb != 0 ? 1 : 0;
   p[board_status::kTypeCode] = config_.typeCode;
   return p;
